The branch tests describe an action list without showing marker labels, so a copy that loses or mixes up the labels of its placed markers looks identical. Make labels visible on request, and check them on copied lists, including one with Try block ends.

Describe writes a placed marker as "#" plus its number in order of appearance and ignores Label. Two lists that differ only in their labels therefore give the same text. The end of the copy test compares bytes, and a marker writes no bytes, so a lost label does not show there either.

I add a labels parameter to Describe that is false by default, so calls that pass only a list get the text they get now. When it is true, a marker with a non-empty Label gets ":" and the label after its number. I could fetch the marker by index and cast it, but that checks one marker at a time and says nothing about which field refers to it. A single string shows the order, the references and the labels together. An unlabelled marker stays a plain "#0", and the label appears only where the marker stands, not after each ">#n", which keeps the text short.

For a marker numbered 1 and labelled "loop", the present code gives "#1", and the new code gives "#1:loop" when labels are requested. With the Play inserted at index 1, I expect the edited copy to read "If>#0 Play Stop #0 #1:loop Jump>#1 Jump>?". The final ">?" is a Jump whose own marker is not placed in the list.

Try deserves its own case because it has three marked fields, and a list copy has to point each of them at the copied markers. I place its three end markers as "tryEnd", "catchEnd" and "finallyEnd" around one-record blocks. The copy must then read "Try>#0>#1>#2 Stop #0:tryEnd Play #1:catchEnd NextFrame #2:finallyEnd". If a field still referred to the source's marker, it would print ">?", because Describe numbers only the markers in the list it is given. I also compare the bytes of the copy and the source, so the block sizes are covered as well as the references.

@@ -18,8 +18,9 @@
 using test::ReadList;
 
 // The shape of a list: record names, markers as #n in order of appearance, and per marked
-// field ">#n" (resolved through a marker) or "=value" (fixed).
-std::string Describe(const TSWFActionList& list) {
+// field ">#n" (resolved through a marker) or "=value" (fixed). With labels, a marker that has
+// one is "#n:label" where it stands.
+std::string Describe(const TSWFActionList& list, bool labels = false) {
     std::map<const TSWFOffsetMarker*, int> names;
     for (const auto& action : list.Items())
         if (const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action.get()))
@@ -29,6 +30,7 @@
         if (!text.empty()) text += ' ';
         if (const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action.get())) {
             text += "#" + std::to_string(names[marker]);
+            if (labels && !marker->Label.empty()) text += ":" + marker->Label;
             continue;
         }
         text += SWFActionName(action->ActionCode());
@@ -292,6 +294,23 @@
     copy->Insert(1, std::make_unique<TSWFActionPlay>());
     EXPECT_EQ(ListBytes(*copy), HexBytes("9D 02 00 02 00 06 07 99 02 00 FB FF 99 02 00 00 00"));
     EXPECT_EQ(ListBytes(list), HexBytes("9D 02 00 01 00 07 99 02 00 FB FF 99 02 00 00 00"));
+    EXPECT_EQ(Describe(*copy, true), "If>#0 Play Stop #0 #1:loop Jump>#1 Jump>?");
+
+    // Each of the three block ends of a Try refers to its own copied marker, label included.
+    TSWFActionList blocks;
+    auto& tryAction = blocks.Add<TSWFActionTry>();
+    tryAction.CatchBlock = true;
+    tryAction.FinallyBlock = true;
+    blocks.Add<TSWFActionStop>();
+    blocks.PlaceMarker(tryAction.TryEndMarker()).Label = "tryEnd";
+    blocks.Add<TSWFActionPlay>();
+    blocks.PlaceMarker(tryAction.CatchEndMarker()).Label = "catchEnd";
+    blocks.Add<TSWFActionNextFrame>();
+    blocks.PlaceMarker(tryAction.FinallyEndMarker()).Label = "finallyEnd";
+    auto blocksCopy = blocks.Clone();
+    EXPECT_EQ(Describe(*blocksCopy, true),
+              "Try>#0>#1>#2 Stop #0:tryEnd Play #1:catchEnd NextFrame #2:finallyEnd");
+    EXPECT_EQ(ListBytes(*blocksCopy), ListBytes(blocks));
 }
 
 // A movie body fragment: tags with action lists that branch forward and backward, written
